The relay's hostile-input tests refuse frames that are short, empty or of a wrong type, but none of them sends a frame with a valid type and destination key and a broken packet area. Please cover missing packets, zero lengths, cut-off length fields and packets running past the end, also behind a good packet. The sender should be closed with 1002 and the addressed client should receive none of it.

The cases around the frame types each break something near the front of the message. The short frame is `{0x04, 1, 2}`, which ends inside the destination key. The empty frame has no type byte, and the other two carry the types 0x09 and 0x05. In all four, a relay can refuse the message without looking at a packet length. The relay protocol also says that a send frame carries at least one packet and that its packets fill the frame exactly, and these cases do not exercise that rule.

The riskier half of that rule concerns delivery. A relay that walks the packets and forwards them as it goes could pass on a good packet before it meets the broken one behind it, and still close the sender with the right code. `expect_closed_for` only looks at the sender: it expects no further message and compares the close code. So the new cases need a destination that is really logged in, and they need to look at what that client receives. I address the frames to the key of `b_` and put this into a fixture method, `expect_refused_whole`, which takes just the packet area.

The method builds the message by hand, because `send_packets` takes whole packets and adds the length fields itself, so it is no tool for writing a wrong length. After the close, `a_` sends the single byte 0x43 to the same key, and the next frame `b_` reads must come from `a_` and hold exactly that packet. This avoids waiting for a time-out to prove that nothing arrived. The close has already been seen by then, so anything the relay had forwarded from the bad frame should be queued ahead of the 0x43. Checking the source as well as the packets makes such a leak easy to recognise.

Take the packet area `{0x00, 0x01, 0xEE, 0x00, 0x02, 0xEE}`. It holds one good packet of one byte, then a length of 2 with only one byte left. No present case sends anything like it. With the new case, the sender has to see 1002 and `b_` must not see 0xEE. A simpler input is `{0x00, 0x00}`, a lone packet of length zero, which must end the same way. An empty area gives a frame of type byte and key only, and `{0x00}` leaves half a length field.

I expect 1002 throughout because the neighbouring short, empty and unknown-type frames already get it, and the frame decoder reports a missing or bad packet as an error just as it does those. That the relay maps every decoder error to the same close code is an inference, probably right, and running these cases confirms it. The three areas that start with a good packet matter most, since they pin down that a frame is refused as a whole. Nothing in the relay or in the test client has to change for this.

@@ -69,6 +69,22 @@
         c->write_message(message, binary);
         EXPECT_FALSE(c->read());
         EXPECT_EQ(c->close_code(), code);
+    }
+
+    // A logged-in client sends b_ a frame with this malformed packet area; the relay closes the
+    // connection and b_ gets nothing of the frame, not even the good packets in front.
+    void expect_refused_whole(const Bytes& packet_area) {
+        const auto to = key_of(2).public_key();
+        Bytes message = {0x04};
+        message.insert(message.end(), to.begin(), to.end());
+        message.insert(message.end(), packet_area.begin(), packet_area.end());
+        expect_closed_for(message, 1002);
+        // Anything forwarded from the frame would arrive ahead of this packet.
+        ASSERT_TRUE(a_->send_packets(to, {{0x43}}));
+        const auto got = b_->receive_packets();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->source, key_of(1).public_key());
+        EXPECT_EQ(got->packets, (std::vector<Bytes>{{0x43}}));
     }
 
     std::unique_ptr<RelayTestClient> a_, b_;
@@ -120,6 +136,16 @@
         {"empty frame", [&] { expect_closed_for({}, 1002); }},
         {"unknown frame type", [&] { expect_closed_for(with_type(0x09), 1002); }},
         {"frame a client must not send", [&] { expect_closed_for(with_type(0x05), 1002); }},
+        {"send frame without a packet", [&] { expect_refused_whole({}); }},
+        {"half a length field", [&] { expect_refused_whole({0x00}); }},
+        {"packet of length zero", [&] { expect_refused_whole({0x00, 0x00}); }},
+        {"packet past the end of the frame", [&] { expect_refused_whole({0x00, 0x03, 0xEE, 0xEE}); }},
+        {"good packet, then half a length field",
+         [&] { expect_refused_whole({0x00, 0x01, 0xEE, 0x00}); }},
+        {"good packet, then one of length zero",
+         [&] { expect_refused_whole({0x00, 0x01, 0xEE, 0x00, 0x00}); }},
+        {"good packet, then one past the end of the frame",
+         [&] { expect_refused_whole({0x00, 0x01, 0xEE, 0x00, 0x02, 0xEE}); }},
         {"oversize frame", [&] { expect_closed_for(send_frame(2, kMaxMessage), 1009); }},
         {"data before login",
          [&] {
